The frame benchmarks report too little about how evenly frames come. The program-against-bare-loop and onion skin benchmarks give only averages, so one slow frame shifts the result without showing. Real-time playback gives no intervals between frames and no count of skipped frames. I want the median, shortest, longest and standard deviation for both of those benchmarks and for the step intervals of both playback benchmarks, plus skipped frames in real time, and comparisons by median beside the existing ratios. Existing counters keep their names and meaning, but interval figures should read 0 when fewer than two steps were recorded.

ProgramAgainstBareLoop adds every program frame into programSeconds and every bare frame into bareSeconds, and divides by the iteration count at the end. Once a frame's time is in the sum it is gone, so the counters program_ms, bare_ms and ratio cannot say whether all frames cost about the same or one of them cost several times the rest. OnionSkinAgainstOnePose has the same shape with plainSeconds and onionSeconds.

That matters because a mean is easily moved by a single stall. Take four program frames of 12, 12, 12 and 52 ms against four bare frames of 8 ms each. The present lines give program_ms 22, bare_ms 8 and ratio 2.75. Three of the four frames say the ratio is 1.5, and nothing in the output hints that one frame is responsible for the difference.

With the individual times kept, the same input still gives 22, 8 and 2.75 for the existing counters, and next to them a program median of 12 ms, a shortest frame of 12 ms, a longest of 52 ms and a deviation of about 17.3 ms. The ratio of the medians is 1.5. A reader then sees both the usual cost and the stall, and can decide which one to look into.

PlaybackAt30Fps already works out a mean, minimum, maximum and deviation, but it does so inline from stepTimes, with four running variables. RealTimePlaybackAt30Fps has nothing of the kind: it keeps only firstMs, lastMs, lastFrame, the number of frames shown and the frames advanced. This is the benchmark where uneven steps matter most, since real-time playback skips frames to keep time with the clock.

Suppose real-time playback shows frames 0, 1, 2, 5 and 6 at 0, 33, 67, 167 and 200 ms. The present lines find 6 frames advanced, so 0.2 s of Motion in 0.2 s of wall time, and duration_error_percent is practically 0. The viewer nevertheless saw a pause of 100 ms and a jump over two frames. With the intervals recorded, the mean is 50 ms, the median 33.5 ms and the longest 100 ms, and the skipped count is 2.

I put the arithmetic in one small class, TimeSamples, which holds times in milliseconds. The alternative is to copy the inline code from PlaybackAt30Fps into three more benchmarks, but a median needs the stored values anyway, and four copies of the variance formula would be four places to get it wrong. Moving the existing calculation into the class also makes the playback benchmark shorter.

The benchmark library computes aggregates of its own over repetitions, but those work on the counters each repetition has finished with. They describe how the means differ from run to run, not how frames differ within one run, so they do not answer this question.

ReportSpread sets the median, minimum, maximum and deviation under a name given by the caller, and leaves the mean out on purpose. The frame benchmarks already publish their means as program_ms, bare_ms, pose_ms and with_onion_ms, while playback uses interval_mean_ms. If the helper also set a mean, two counters would carry the same value in the frame benchmarks. With the caller setting the mean, interval_min_ms, interval_max_ms and interval_sd_ms come out under exactly the names they have now.

The median sorts a copy of the times, so the recorded order is left alone and the function can be const. For an even count it is the mean of the two middle values. All of this happens after the measuring is over. Inside the loop only an append is added, and its argument reads the timer before the append runs, while the timer is restarted before the bare frame. An occasional reallocation of the vector therefore falls outside both timed stretches.

The playback code has an awkward edge today. With a single recorded step, n is 0, so interval_mean_ms is 0 divided by 0, and interval_min_ms stays at its starting value of 1e9. With no steps at all, stepTimes.size() - 1 wraps around to a huge unsigned value; the mean then happens to be 0, but the minimum is still 1e9. TimeSamples returns 0 for every figure of an empty set, so both cases now read 0 throughout. That is the one visible difference in the existing counters apart from rounding.

For the variance I keep the present formula, the mean of the squares less the squared mean, clamped at 0 against rounding. Intervals of 30 and 36 ms give 1098 - 1089 = 9 and so a deviation of 3 ms, as they do now. Switching to the sample deviation with n - 1 would quietly alter interval_sd_ms, and figures noted earlier could no longer be compared with new ones.

In the real-time handler the interval has to be taken before lastMs is overwritten, so it belongs in the branch that already handles every frame after the first. The same branch computes how far the Motion advanced, including the wrap at the end of the loop, and I reuse that step for the skipped count. A step of one frame skips nothing and a step of three skips two. A step of zero, should the same frame be announced twice, must not count as minus one, hence the clamp at 0. Both new accumulators are cleared with the others at the start of each iteration.

In the onion skin benchmark timedFrame keeps returning seconds, and I convert where the times are recorded. That leaves the lambda and its comment correct as they stand. onion_cost_in_poses is still worked out from the sums, since milliseconds cancel in the quotient just as seconds do, and a counterpart worked out from the medians goes next to it.

There is no separate test for these figures, and timings are no good for exact assertions. If one is ever wanted, it should pin down the arithmetic: the median for odd and even counts, the 30 and 36 ms deviation, and zeros for an empty set. For the benchmarks themselves, it is worth checking that each minimum is no greater than its median and each median no greater than its maximum, and that the old counter names still appear.

@@ -30,9 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace m3d;
 
@@ -153,6 +156,59 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Times in milliseconds, of frames or between them, and the figures that say
+// how they spread; every figure of an empty set is 0.
+class TimeSamples {
+public:
+    void Add(double ms) { times.push_back(ms); }
+    void Clear() { times.clear(); }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (const double time : times) sum += time;
+        return sum;
+    }
+    double Mean() const { return times.empty() ? 0.0 : Sum() / double(times.size()); }
+    // The middle time, or the mean of the two middle ones when the count is even: 8, 9 and 40 ms
+    // give 9 ms; 8, 9, 10 and 40 ms give 9.5 ms.
+    double Median() const
+    {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Min() const { return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()); }
+    double Max() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+    // The standard deviation.
+    double Deviation() const
+    {
+        if (times.empty()) return 0.0;
+        double squares = 0;
+        for (const double time : times) squares += time * time;
+        const double mean = Mean();
+        // Variance as the mean of squares less the squared mean, clamped at 0 against rounding.
+        // For times of 30 and 36 ms: 1098 - 33 x 33 = 9, so the deviation is 3 ms.
+        return std::sqrt(std::max(0.0, squares / double(times.size()) - mean * mean));
+    }
+
+    // Sets the counters <name>_median_ms, <name>_min_ms, <name>_max_ms and <name>_sd_ms. The mean
+    // is left to the caller, since the benchmarks name it differently.
+    void ReportSpread(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_min_ms"] = Min();
+        state.counters[name + "_max_ms"] = Max();
+        state.counters[name + "_sd_ms"] = Deviation();
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The same strips, viewports, clears, depth test and culling, drawn by the
 // least code that can: one VAO per sub-mesh, one shader with one light.
@@ -297,23 +353,27 @@
     gl->glFinish();
     // One untimed bare frame as well, so neither side's first timed frame pays a one-off cost.
     bare.Frame();
-    double programSeconds = 0, bareSeconds = 0;
+    TimeSamples programTimes, bareTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bench->Form().RunFrame();
         gl->glFinish();
-        programSeconds += double(timer.nsecsElapsed()) * 1e-9;
+        programTimes.Add(double(timer.nsecsElapsed()) * 1e-6);
         timer.restart();
         bare.Frame();
-        bareSeconds += double(timer.nsecsElapsed()) * 1e-9;
+        bareTimes.Add(double(timer.nsecsElapsed()) * 1e-6);
     }
     window.doneCurrent();
-    const double frames = double(state.iterations());
-    state.counters["program_ms"] = programSeconds / frames * 1e3;
-    state.counters["bare_ms"] = bareSeconds / frames * 1e3;
+    state.counters["program_ms"] = programTimes.Mean();
+    state.counters["bare_ms"] = bareTimes.Mean();
     // The ratio of sums, e.g. 12 ms against 8 ms gives 1.5.
-    state.counters["ratio"] = programSeconds / bareSeconds;
+    state.counters["ratio"] = programTimes.Sum() / bareTimes.Sum();
+    // A single slow frame moves the sums but hardly the medians, so a ratio far from this one
+    // points to a stall rather than to the usual cost of a frame.
+    state.counters["median_ratio"] = programTimes.Median() / bareTimes.Median();
+    programTimes.ReportSpread(state, "program");
+    bareTimes.ReportSpread(state, "bare");
     // Every view draws all Parts, so the whole scene's count is the count per view.
     state.counters["triangles_per_view"] = bench->triangles;
     state.counters["gpu_meshes"] = double(bench->Form().Device().CachedGeometryCount());
@@ -387,23 +447,12 @@
         state.counters["steps_per_second"] = double(stepTimes.size()) / seconds;
         state.counters["frames_drawn_per_second"] = double(bench->Form().FramesDrawn() - framesBefore) / seconds;
         state.counters["cpu_share"] = (ProcessCpuSeconds() - cpuBefore) / seconds;
-        double minimum = 1e9, maximum = 0, sum = 0, squares = 0;
         // n recorded steps give n - 1 intervals; at 30 frames a second each should be about 33.3
         // ms.
-        for (size_t i = 1; i < stepTimes.size(); ++i) {
-            const double interval = stepTimes[i] - stepTimes[i - 1];
-            minimum = std::min(minimum, interval);
-            maximum = std::max(maximum, interval);
-            sum += interval;
-            squares += interval * interval;
-        }
-        const double n = double(stepTimes.size() - 1);
-        state.counters["interval_mean_ms"] = sum / n;
-        state.counters["interval_min_ms"] = minimum;
-        state.counters["interval_max_ms"] = maximum;
-        // Variance as the mean of squares less the squared mean, clamped at 0 against rounding.
-        // For intervals of 30 and 36 ms: 1098 - 33 x 33 = 9, so the deviation is 3 ms.
-        state.counters["interval_sd_ms"] = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+        TimeSamples intervals;
+        for (size_t i = 1; i < stepTimes.size(); ++i) intervals.Add(stepTimes[i] - stepTimes[i - 1]);
+        state.counters["interval_mean_ms"] = intervals.Mean();
+        intervals.ReportSpread(state, "interval");
     }
 }
 
@@ -422,14 +471,22 @@
     int64_t advanced = 0;
     int lastFrame = -1, shown = 0;
     double firstMs = 0, lastMs = 0;
+    // The times between frames shown, and the frames of the Motion passed over between them.
+    TimeSamples intervals;
+    int skipped = 0;
     EditorSubscription steps = session.Events().Subscribe([&](const EditorEvent& event) {
         const auto* changed = std::get_if<CurrentFrameChanged>(&event);
         if (changed == nullptr || !session.IsPlaying()) return;
         const double now = double(clock.nsecsElapsed()) * 1e-6;
-        if (lastFrame < 0)
+        if (lastFrame < 0) {
             firstMs = now;
-        else
-            advanced += (changed->frame - lastFrame + framesALoop) % framesALoop;
+        } else {
+            const int step = (changed->frame - lastFrame + framesALoop) % framesALoop;
+            advanced += step;
+            // A step from frame 2 to frame 5 skips two frames; the same frame again skips none.
+            skipped += std::max(0, step - 1);
+            intervals.Add(now - lastMs);
+        }
         lastFrame = changed->frame;
         lastMs = now;
         ++shown;
@@ -438,6 +495,8 @@
         advanced = 0;
         lastFrame = -1;
         shown = 0;
+        skipped = 0;
+        intervals.Clear();
         clock.restart();
         panel.findChild<QPushButton*>(IdName(IDC_MOTION_PLAY))->click();
         Bench::Settle(10000);
@@ -458,6 +517,10 @@
         // n frames shown span n - 1 intervals of the wall time.
         state.counters["frames_drawn_per_second"] = double(shown - 1) / wallSeconds;
         state.counters["rate_shown_fps"] = achieved;
+        // The duration can be right while the picture stutters; these tell the two apart.
+        state.counters["frames_skipped"] = skipped;
+        state.counters["interval_mean_ms"] = intervals.Mean();
+        intervals.ReportSpread(state, "interval");
     }
     session.Playback().SetRealTime(false);
 }
@@ -493,19 +556,23 @@
     };
     // An untimed onion frame first, so any one-off cost of the onion skin falls outside the sums.
     timedFrame(1);
-    double plainSeconds = 0, onionSeconds = 0;
+    TimeSamples plainTimes, onionTimes;
     for (auto _ : state) {
-        plainSeconds += timedFrame(0);
-        onionSeconds += timedFrame(1);
+        plainTimes.Add(timedFrame(0) * 1e3);
+        onionTimes.Add(timedFrame(1) * 1e3);
     }
     for (ViewDisplay& display : displays) display.onionSkin = 0;
     window.doneCurrent();
-    const double frames = double(state.iterations());
-    state.counters["pose_ms"] = plainSeconds / frames * 1e3;
-    state.counters["with_onion_ms"] = onionSeconds / frames * 1e3;
+    state.counters["pose_ms"] = plainTimes.Mean();
+    state.counters["with_onion_ms"] = onionTimes.Mean();
     // Extra cost in units of one plain frame. For example, 10 ms plain and 25 ms with the onion
     // skin gives 1.5.
-    state.counters["onion_cost_in_poses"] = (onionSeconds - plainSeconds) / plainSeconds;
+    state.counters["onion_cost_in_poses"] = (onionTimes.Sum() - plainTimes.Sum()) / plainTimes.Sum();
+    // The same cost between the median frames, which a single slow frame hardly moves.
+    state.counters["median_onion_cost_in_poses"] =
+        (onionTimes.Median() - plainTimes.Median()) / plainTimes.Median();
+    plainTimes.ReportSpread(state, "pose");
+    onionTimes.ReportSpread(state, "with_onion");
 }
 
 }  // namespace
